The graph view benchmarks time a box zoom, a wheel step, a scroll step and the status readout only with all 20 traces on one chart. The view can also give each trace a chart of its own, and nothing here measures the same actions in that layout, so a slowdown there would go unseen. Time these four actions in the separate layout too, with the redraw covering its charts and not just the first. The zoom, wheel and scroll results should also say how many charts were drawn. Existing benchmark names and what they time must stay.

The benchmarks all build the same `Window`: it sets the large session, shows a `CGraphView`, runs `OnInitialUpdate` and redraws. `OnInitialUpdate` starts the view in the overlay layout, and nothing in `Window` changes that afterwards. The opening comment says so as well. Every timing therefore describes one chart that holds 20 traces.

The view has a second layout, selected by `SetLayout(true)`, with one chart per trace and two charts to a row. The cost is distributed differently there. A zoom may have to reach several charts through `ZoomSeparateCharts`, and each chart has its own axes, layout and image, while each plot holds a single trace. A regression in that path could leave the overlay numbers untouched, so I want the same four actions measured in both layouts.

Switching the layout in the constructor is not enough, because `Redraw` calls `chart()->repaint()` and `chart()` is always `Chart(0)`. In the separate layout that would explicitly repaint the first chart and leave the others to whatever `processEvents` happens to deliver. The redraw has to go over all the charts of the window, so `Window` needs to know how many there are. I keep that in `chartCount`: 1 for overlay, and the document's gas count for separate.

The view's header says that every change of layout destroys all charts and rebuilds them, while only "Recreate Graphs" is posted for later. I therefore expect the new charts to exist when `SetLayout(true)` returns, and the constructor can call `Redraw` straight after it. The switch has to come after `OnInitialUpdate`, since that call sets the overlay layout and would undo an earlier choice. It also means that a separate window does not affect the next overlay one. All of this happens before the timing loop, so the rebuild is not part of any result.

Which traces are displayed depends on the view mode. With the start mode I expect all 20, but I have not confirmed that every gas gets a chart. The loop therefore skips a place where `Chart(i)` gives null. The gas count cannot exceed the view's own limit with this session, because `kMaxCharts` is 20 and the session has 20 gases.

A chart that is scrolled out of view draws nothing until a paint reaches it. The window is 1600 by 1000 and the separate layout needs ten rows for 20 charts, so probably only the upper rows are painted. That is what a user pays for, and I do not want to enlarge the window to force the rest. It does make a bare time hard to interpret, because one cannot tell whether it covers 4 charts or 20. `CChart::IsDrawingWaiting` says whether a chart's drawing still waits for its paint, so counting the charts that do not wait gives that figure. I report it as the counter `chartsDrawn`, set after the loop so that it costs no measured time. The readout benchmark gets no counter, since it redraws nothing in its loop.

For registration I considered a benchmark argument for the layout, or `BENCHMARK_CAPTURE`. Both append something to the benchmark name, so `BM_BoxZoom` would turn into a longer name and stop matching earlier saved results. Instead each body moves into a function that takes `separate`, and `BM_BoxZoom` and `BM_BoxZoomSeparate` call it with false and true. The existing names and units stay. A filter on `BM_BoxZoom` without an end anchor now selects both variants, which seems acceptable, and a full run takes longer.

Take the box zoom as an example. Today `BM_BoxZoom` builds an overlay window, and each pass ends with one `repaint` on chart 0 and then `processEvents`. With `separate` false, `chartCount` is 1 and the loop makes that same single call, so the timed work is the same apart from a trivial null test. The counter should read 1. With `separate` true, `chartCount` is 20, and every pass asks charts 0 to 19 to repaint. If six of them lie in the visible part of the scroll area, the counter should read 6, and the other 14 keep waiting.

The wheel and scroll bodies need no other change. The wheel body sends its mouse move to the plot of `chart()`, which makes the first chart the current one in either layout, and the scroll body passes 0 as the chart to `OnHScroll`. The readout takes its pixel from the first chart's own `PlotRect`, so it adapts to the smaller plot. It relies on the first chart being the one the view reads when no chart has notified it yet, as the overlay variant already does.

One thing still has to be checked when this is first run: whether the separate layout accepts the fixed box from `Box` on the first chart in the same way. Whether the zoom spreads to the other charts is the view's decision, and the benchmark should record it as it is. Redrawing all charts gives a fair time in either case.

This is a benchmark, so there is no assertion to add. The things worth looking at are that the four old names still appear with their old units, that the overlay counters read 1, and that the separate counters lie between 1 and 20. A separate counter of 0 would mean that the charts were never painted and that the time is meaningless. The opening comment has to mention both layouts, because it names only the overlay one today.

@@ -1,6 +1,8 @@
 // Zoom, wheel, scroll and the status readout of the graph view on the large session (20 traces x
-// 1,000,000 readings, overlay layout), each timed with the chart's redraw: a box zoom, a wheel step,
-// a scroll step, and the readout at one pointer position.
+// 1,000,000 readings): a box zoom, a wheel step and a scroll step, each timed with the redraw of the
+// window's charts, and the readout at one pointer position. Each runs in the overlay layout (all
+// traces on one chart) and, under the name ending in "Separate", in the separate layout (one chart
+// per trace). The counter chartsDrawn says how many charts were in sight and so drawn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,23 +23,43 @@
 {
     CSessionDoc doc;
     std::unique_ptr<CGraphView> view;
+    int chartCount = 1; // one in the overlay layout, one per trace in the separate layout
 
-    Window()
+    explicit Window(bool separate)
     {
         static const SessionPtr session = LargeGraphSession(); // made once, outside every timing
         doc.SetSession(session);
         view = std::make_unique<CGraphView>(&doc);
         view->resize(1600, 1000);
         view->show();
-        view->OnInitialUpdate();
+        view->OnInitialUpdate(); // always starts in the overlay layout
+        if (separate) {
+            view->SetLayout(true);
+            chartCount = doc.GetGasCount();
+        }
         Redraw();
     }
     CChart* chart() const { return view->Chart(0); }
-    // The view draws the chart's image in each operation; the window shows it here.
+    // The view changes its charts in each operation; the window shows them here. A chart scrolled
+    // out of sight draws nothing, as for the user.
     void Redraw() const
     {
-        chart()->repaint();
+        for (int i = 0; i < chartCount; ++i) {
+            if (CChart* c = view->Chart(i))
+                c->repaint();
+        }
         QCoreApplication::processEvents();
+    }
+    // The charts whose drawing does not wait for a later paint.
+    int DrawnCharts() const
+    {
+        int drawn = 0;
+        for (int i = 0; i < chartCount; ++i) {
+            const CChart* c = view->Chart(i);
+            if (c && !c->IsDrawingWaiting())
+                ++drawn;
+        }
+        return drawn;
     }
     void Box(double x0, double x1) const
     {
@@ -49,9 +71,9 @@
     }
 };
 
-void BM_BoxZoom(benchmark::State& state)
+void BoxZoom(benchmark::State& state, bool separate)
 {
-    Window w;
+    Window w(separate);
     const auto [lo, hi] = w.chart()->DataXRange();
     int step = 0;
     for (auto _ : state) {
@@ -62,12 +84,16 @@
         w.Box(x0, x0 + width);
         w.Redraw();
     }
+    state.counters["chartsDrawn"] = w.DrawnCharts();
 }
+void BM_BoxZoom(benchmark::State& state) { BoxZoom(state, false); }
+void BM_BoxZoomSeparate(benchmark::State& state) { BoxZoom(state, true); }
 BENCHMARK(BM_BoxZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxZoomSeparate)->Unit(benchmark::kMillisecond);
 
-void BM_WheelStep(benchmark::State& state)
+void WheelStep(benchmark::State& state, bool separate)
 {
-    Window w;
+    Window w(separate);
     const QRect plot = w.chart()->PlotRect();
     QMouseEvent move(QEvent::MouseMove, QPointF(plot.center()), QPointF(plot.center()), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
@@ -78,12 +104,16 @@
         w.view->OnMouseWheelMove(step++ % 18 < 9 ? 120 : -120);
         w.Redraw();
     }
+    state.counters["chartsDrawn"] = w.DrawnCharts();
 }
+void BM_WheelStep(benchmark::State& state) { WheelStep(state, false); }
+void BM_WheelStepSeparate(benchmark::State& state) { WheelStep(state, true); }
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelStepSeparate)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollStep(benchmark::State& state)
+void ScrollStep(benchmark::State& state, bool separate)
 {
-    Window w;
+    Window w(separate);
     const auto [lo, hi] = w.chart()->DataXRange();
     w.Box(lo + (hi - lo) * 0.3, lo + (hi - lo) * 0.4);
     int step = 0;
@@ -91,17 +121,24 @@
         w.view->OnHScroll(step++ % 20 < 10 ? CGraphView::PageRight : CGraphView::PageLeft, 0, 0);
         w.Redraw();
     }
+    state.counters["chartsDrawn"] = w.DrawnCharts();
 }
+void BM_ScrollStep(benchmark::State& state) { ScrollStep(state, false); }
+void BM_ScrollStepSeparate(benchmark::State& state) { ScrollStep(state, true); }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepSeparate)->Unit(benchmark::kMillisecond);
 
-void BM_StatusReadout(benchmark::State& state)
+void StatusReadout(benchmark::State& state, bool separate)
 {
-    Window w;
+    Window w(separate);
     const QRect plot = w.chart()->PlotRect();
     const QPoint at(plot.left() + plot.width() / 2 + 1, plot.center().y());
     for (auto _ : state)
         w.view->ShowDataReadout(at.x(), at.y());
 }
+void BM_StatusReadout(benchmark::State& state) { StatusReadout(state, false); }
+void BM_StatusReadoutSeparate(benchmark::State& state) { StatusReadout(state, true); }
 BENCHMARK(BM_StatusReadout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusReadoutSeparate)->Unit(benchmark::kMicrosecond);
 
 } // namespace
